When one of the parallel save tests goes wrong, its output often does not say why. The comparison of two zips yields an empty text when its script cannot run or fails, which reads as "no difference". A mismatch between lines read from a file and from memory reports only two counts. The test with the small descriptor limit does not say which sheet or step failed, nor which signal ended its child process. Failures in these places should state their cause, and a failed comparison must not pass as a match. What the tests accept as correct stays the same.

The most serious of these weaknesses is in differingMembers, because it can hide a failure. It builds a command for /usr/bin/python3, opens it with popen and collects what the script prints. If popen returns null, the body of the if is skipped and the function returns an empty string. If the script starts but dies, for example because one zip cannot be opened, the traceback goes to standard error, nothing is printed on standard output, and the result of pclose is thrown away. The function again returns an empty string.

By its own comment the function returns the members that differ, so an empty string means that the two workbooks agree. The test probably accepts exactly that, since two saves within the same second can carry the same creation time. A comparison that never took place is therefore indistinguishable from a perfect match, and the function has to return a text that no caller can take for a list of members.

Take a second zip that is missing. Under the present lines Python raises an exception and exits with code 1, pclose returns the wait status 256, and the caller gets "". Under the new lines the caller gets "the comparison failed (wait status 256): " followed by the traceback, because standard error is now joined to standard output. When popen itself fails, the caller gets "the comparison did not start: " and the text of errno. A run that succeeds with one differing member still returns just that member's name.

Joining the two streams has a cost: a warning that Python prints during a successful run would land in the result and fail the test. I accept that. The helper readXlsx already runs the same interpreter with 2>&1 and treats any line it does not know as an error, so the tests already depend on a quiet interpreter. The alternative is to leave the traceback on standard error and return only the status, but then the reader has to match the two by hand in a long test log.

The second weakness is the comparison of lines read from a file with lines read from memory. The check itself is right, but its message is only the two vector sizes. If both readers deliver one line and the line differs, the message is "1 1", which says nothing about the fault. Switching to EXPECT_EQ on the vectors is the obvious remedy, but the name longLine suggests that at least one input is very long, and a failure could then flood the log.

So I want a small helper, firstDifference, that finds the first unequal line and the first unequal byte in it, and shows at most 40 bytes of each side from there. Suppose the file side yields "1;2\r\n" and the memory side "1;2\n". Today the message is "1 1". With the helper it says that line 1 differs from byte 4 on, with 5 bytes in the file and 4 in memory, and shows "\r\n" against "\n". PrintToString from the test library escapes control characters, which matters because line ends are the likeliest thing to go wrong here.

The helper has one more case to handle: one side may simply stop early. Then every shared line is equal and there is no unequal byte to show, so it reports both counts and says that the shared lines agree. If one line is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and substr at exactly that position is valid and gives an empty text. The helper is only evaluated when the check fails, so a passing run does no extra work.

The third weakness is the child process that lowers its descriptor limit. A failing setrlimit leaves with code 3 and no word about errno. An AutomationError prints its text but not which of the 193 sheets was being imported, or whether the save had begun. Any other exception ends in code 2 in silence, even if it is a std::exception with a useful what(). I keep a step text that is updated before each import and before the save, and print it in front of the reason. AutomationError derives from std::runtime_error, so its handler has to stay ahead of the new one for std::exception to keep code 1 distinct.

The parent has a matching gap. If the child crashes, WIFEXITED is false and the assertion says only that. The waitpid call passes no options, so a child that did not exit was ended by a signal, and WTERMSIG gives its number. The present message for a nonzero code, "the save failed within the limit", is also wrong when the limit was never lowered or an import failed, so the new message explains the three codes and points to standard error.

None of this needs a new test case, because the changes concern what existing checks say when they fail. The existing assertions stay with the same conditions, and a passing run should look as it does now. To confirm the failure paths, it is enough to pass a missing path to differingMembers by hand and to drop a byte from one of the line vectors. Three standard headers are needed: algorithm for std::min and std::mismatch, cerrno for errno and cstring for std::strerror.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -82,7 +85,30 @@
     SetSaveThreadsOverride(0);
 }
 
-/// The members of the zip at @p a that differ from those of @p b (the names, when the lists differ).
+/// Where the lines read from a file and from memory first differ; of a long line only the
+/// bytes from the difference on are shown, 40 at most.
+std::string firstDifference(const std::vector<std::string> &file, const std::vector<std::string> &memory)
+{
+    const std::size_t shared = std::min(file.size(), memory.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string &a = file[i];
+        const std::string &b = memory[i];
+        if (a == b)
+            continue;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const auto shown = [at](const std::string &line) {
+            return std::to_string(line.size()) + " bytes with " + ::testing::PrintToString(line.substr(at, 40));
+        };
+        return "line " + std::to_string(i + 1) + " differs from byte " + std::to_string(at + 1) + " on: " +
+               shown(a) + " in the file, " + shown(b) + " in memory";
+    }
+    return std::to_string(file.size()) + " lines in the file, " + std::to_string(memory.size()) +
+           " in memory, the shared ones equal";
+}
+
+/// The members of the zip at @p a that differ from those of @p b ("names", when the lists differ),
+/// or why they could not be compared: a failed comparison is not taken for equal zips.
 std::string differingMembers(const std::string &a, const std::string &b)
 {
     const std::string command = "/usr/bin/python3 -c 'import sys, zipfile\n"
@@ -90,14 +116,17 @@
                                 "na, nb = a.namelist(), b.namelist()\n"
                                 "print(\" \".join(n for n in na if n not in nb or a.read(n) != b.read(n)) if "
                                 "na == nb else \"names\", end=\"\")' '" +
-                                a + "' '" + b + "'";
+                                a + "' '" + b + "' 2>&1";
+    FILE *pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return std::string("the comparison did not start: ") + std::strerror(errno);
     std::string out;
-    if (FILE *pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        ::pclose(pipe);
-    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        out += buffer;
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        return "the comparison failed (wait status " + std::to_string(status) + "): " + out;
     return out;
 }
 
@@ -224,7 +253,7 @@
         ::close(fd);
         EXPECT_FALSE(fromFile.Failed());
         EXPECT_FALSE(fromMemory.Failed());
-        EXPECT_TRUE(fileLines == memoryLines) << fileLines.size() << " " << memoryLines.size();
+        EXPECT_TRUE(fileLines == memoryLines) << firstDifference(fileLines, memoryLines);
     }
 }
 
@@ -296,24 +325,33 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int code = 0;
+        std::string step = "making the workbook"; // what a failure is reported with
         try {
             rlimit limit{};
             ::getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = 256;
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                std::fprintf(stderr, "lowering the limit: %s\n", std::strerror(errno));
                 ::_exit(3);
+            }
             auto book = CreateApplication()->WorkbooksAdd(kTemplateOneSheet);
             for (int s = 1; s <= kSheets; ++s) {
+                step = "importing sheet " + std::to_string(s);
                 auto sheet = s == 1 ? book->ActiveSheet() : book->SheetsAdd();
                 sheet->SetName("S" + std::to_string(s));
                 import(*sheet, tree.write("s" + std::to_string(s) + ".csv", rowsText(20, s)));
             }
+            step = "saving and closing";
             book->SaveAs(target, kAccessExclusive);
             book->Close();
         } catch (const AutomationError &e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "%s: %s\n", step.c_str(), e.what());
             code = 1;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", step.c_str(), e.what());
+            code = 2;
         } catch (...) {
+            std::fprintf(stderr, "%s: unknown exception\n", step.c_str());
             code = 2;
         }
         std::fflush(stderr);
@@ -321,8 +359,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed within the limit";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the child failed (1: automation error, 2: other exception, 3: limit not lowered); "
+           "its standard error has the reason";
     const auto x = readXlsx(target);
     ASSERT_TRUE(x.ok) << x.error;
     ASSERT_EQ(x.sheetNames.size(), static_cast<std::size_t>(kSheets));
